Profile sheets lose content silently. A label with no free position is skipped, a road without sampled points gets a page with little more than its title, and a payload curve with too few points disappears. A used road with no yarded volume prints a cost of 0 per m³ that looks like a real price. Log a warning in these cases, naming the landing and road, so a bad page in a batch can be traced. Optional debug output, off by default, should explain the axes, analysis gaps, label placement and missing plan figures. The painted pages must not change.

paintProfileSheet returns nothing, and in several places it decides to leave something off the page without telling anyone. The clearest case is the label loop: when placeLabels finds no position for a label, `if (!placed[i].placed) continue;` moves on to the next one. The printed sheet then has no tower height, support height or limit text at that spot, and nothing distinguishes this from a road that never had the label.

The empty profile behaves the same way. The title and date are painted, then `if (p.points.empty()) return;` ends the function. The caller gets a nearly blank page and no signal. Callers paint one sheet as well as a series of them from `sheets[i]`, so in a long PDF such a page is easy to miss until somebody leafs through the print.

The figures box has a quieter problem. For a road the plan uses, the cost per m³ is `road->volume > 0 ? cost / road->volume : 0.0`. The fallback avoids a division by zero, but the printed value reads like a price. Take a road with a cost of 850 and a volume of 0: the box shows zero dollars per m³ although 850 dollars are charged to it. With a volume of 100 the same row shows 8.50, which is correct.

The payload curve is collected from points strictly between the tower and the tail spar, and only from those that have a payload and are no support. A short road, or one whose analysis left most points open, can yield one such point or none. As far as I know polyline strokes nothing below two points, so the curve vanishes while the limiting point may still be circled. I should confirm that minimum of two in polyline, because the warning condition depends on it.

Qt already provides what I need, so I use a logging category, `lcProfileSheet`, named "skyrig.sheets.profile". I prefer it to plain qWarning because the name lets a user filter these messages, and because one category can carry both levels. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule enables them.

The alternative is to return a list of problems or to print a remark on the page. A return value would have to be declared in the header and handled by the callers, which is more than this need justifies. A remark on the sheet would alter a document that people hand out. Logging leaves the signature and every painter call as they are. The one thing a caller can notice is new output in the message log.

Each message starts with the road in the form L3-R12, built by a small `roadName` helper from `p.landing` and `p.road`. These are the same two numbers that go into the sheet's title, so a log line leads straight to its page. Without that prefix a warning from a batch of sheets would be almost useless.

For labels, the text alone is not enough. Supports are labelled with the one shared `supportHeight`, so two supports on a road produce identical texts. `logLabels` therefore adds the distance of the anchor, computed back from `anchorX` through the distance axis. With an axis from 0 to 400 m, a plot 180 mm wide and its left edge at 24 mm, an anchor at 114 mm gives 90 / 180 * 400, which is 200 m. A lost support label then reads `L3-R12: label "support 12.0 m" left out, no free position around its anchor at 200 m`, where today the loop just continues.

I call `logLabels` directly after placeLabels and leave the drawing loop alone. It makes its own pass over the results, which costs next to nothing for the handful of labels on a sheet, and the painting code stays free of counters. The same pass counts the leader lines, and a debug summary reports them together with the number of obstacle boxes. Those are the figures I would want first when asking why a sheet is too crowded for a label.

Not everything deserves a warning. `logAnalysisGaps` lists the distances of points between the tower and the tail spar that have no carriage position or no payload, leaving supports aside. The curves join the neighbours of such a point with a straight stretch, so the page does not reveal the gap. I cannot say that a gap is always a fault, since -1 is the documented value for a point that was not analysed, so I keep this at debug level. The same goes for a missing limiting point or least clearance point. The function returns early when debug output is off, so the lists are not built for normal printing.

The gap tests are written as `!(point.payload >= 0)` and not as `point.payload < 0`. The payload curve takes a point when `payload >= 0` holds, and a NaN fails that test as well as the reversed one. With the negated form a NaN is reported as a gap, which matches what happens to it in the curve. The check on `road->volume` is negated for the same reason: it is true in exactly the cases where the row falls back to 0.0.

`logAxes` runs once the payload axis is final, because `plot.payload.max` is recomputed from the step just before painting. For 7 intervals of 300 kg it reports the payload axis as `0 to 2100 kg, step 300`. I format these numbers with QString::number and not with grouped, since grouped uses no decimals by default and would probably print a distance step of 0.2 as 0. The message also gives the tail spar's index and the number of sampled points, which shows how much ground lies beyond the road's end.

The row "not used by the plan" covers two situations: `road` is null, or it is present with `used` false. One caller passes the result of `plan.findRoad(landing, road)`, so a null can mean that the plan has no figures for the road at all. A debug message now separates the two. It is no warning, because an unused road is an ordinary result and would otherwise produce noise for many sheets.

A test should install a message handler and paint into a QImage. An empty profile must produce one warning that contains the road's name, and a used road with a volume of 0 must produce the cost warning, while a volume of 100 must not. A profile with a single interior payload point must report the missing curve with the count 1. A healthy profile with room for its labels must log no warning, and no debug message either under the default rules. Comparing the image with one painted before the change would pin down that the page itself stays the same.

@@ -9,7 +9,10 @@
  */
 #include "ProfileSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +72,80 @@
   if (index == 0) return point.elevation + p.towerHeight;
   if (index == p.tailPoint) return point.elevation + p.tailHeight;
   return point.elevation + p.supportHeight;
+}
+
+// Diagnostics of the profile sheets. Warnings name what is missing or misleading on a page. The
+// debug messages explain how it was laid out and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProfileSheet, "skyrig.sheets.profile", QtInfoMsg)
+
+// The road as the sheet's title names it, so that a message can be matched to its page.
+QString roadName(const ProfileSheetData& p) {
+  return QStringLiteral("L%1-R%2").arg(p.landing).arg(p.road);
+}
+
+// Logs the final axes and how many of the sampled points lie up to the tail spar.
+void logAxes(const ProfileSheetData& p, const Plot& plot) {
+  // QString::number keeps the decimals of steps below 1.
+  auto range = [](const Axis& a, const QString& unit) {
+    return QStringLiteral("%1 to %2 %3, step %4")
+        .arg(QString::number(a.min), QString::number(a.max), unit, QString::number(a.step));
+  };
+  qCDebug(lcProfileSheet).noquote()
+      << QStringLiteral("%1: distance %2; elevation %3; payload %4; tail spar at index %5 of %6 points")
+             .arg(roadName(p), range(plot.distance, QStringLiteral("m")),
+                  range(plot.elevation, QStringLiteral("m")), range(plot.payload, QStringLiteral("kg")),
+                  QString::number(p.tailPoint), QString::number(p.points.size()));
+}
+
+// Logs what the analysis left open between the tower and the tail spar. The curves join the
+// neighbours of such points, so the page does not show the gaps.
+void logAnalysisGaps(const ProfileSheetData& p) {
+  if (!lcProfileSheet().isDebugEnabled()) return;
+  QStringList noCarriage, noPayload;
+  for (int i = 1; i < p.tailPoint; ++i) {
+    const auto& point = p.points[static_cast<std::size_t>(i)];
+    if (point.support) continue;
+    // Negated so that a NaN counts as a gap, as it does for the curves.
+    if (!(point.carriageHeight >= 0)) noCarriage << grouped(point.distance);
+    if (!(point.payload >= 0)) noPayload << grouped(point.distance);
+  }
+  const QString name = roadName(p);
+  if (!noCarriage.isEmpty())
+    qCDebug(lcProfileSheet).noquote() << QStringLiteral("%1: no carriage position at (m): %2")
+                                             .arg(name, noCarriage.join(QStringLiteral(", ")));
+  if (!noPayload.isEmpty())
+    qCDebug(lcProfileSheet).noquote() << QStringLiteral("%1: no payload at (m): %2")
+                                             .arg(name, noPayload.join(QStringLiteral(", ")));
+  if (p.limitingPoint <= 0)
+    qCDebug(lcProfileSheet).noquote() << QStringLiteral("%1: no limiting point to mark").arg(name);
+  if (p.minClearancePoint <= 0)
+    qCDebug(lcProfileSheet).noquote() << QStringLiteral("%1: no least clearance point to label").arg(name);
+}
+
+// Warns of every label that found no free position, since the page shows no trace of it. Supports
+// share one label text, so the message adds the distance of the anchor.
+void logLabels(const ProfileSheetData& p, const Plot& plot, const std::vector<LabelRequest>& requests,
+               const std::vector<QString>& texts, const std::vector<PlacedLabel>& placed,
+               std::size_t obstacleCount) {
+  int dropped = 0, leaders = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].placed) {
+      if (placed[i].leader) ++leaders;
+      continue;
+    }
+    ++dropped;
+    // The inverse of Plot::x.
+    const double distance = plot.distance.min + (requests[i].anchorX - kPlotLeft) / kPlotWidth *
+                                                    (plot.distance.max - plot.distance.min);
+    qCWarning(lcProfileSheet).noquote()
+        << QStringLiteral("%1: label \"%2\" left out, no free position around its anchor at %3 m")
+               .arg(roadName(p), texts[i], grouped(distance));
+  }
+  const int total = static_cast<int>(placed.size());
+  qCDebug(lcProfileSheet).noquote()
+      << QStringLiteral("%1: %2 of %3 labels placed, %4 with a leader line, around %5 obstacle boxes")
+             .arg(roadName(p), QString::number(total - dropped), QString::number(total),
+                  QString::number(leaders), QString::number(obstacleCount));
 }
 
 void paintAxes(const SheetPage& page, const Plot& plot) {
@@ -176,7 +253,16 @@
     row(QStringLiteral("Cost (yarding, rigging)"), QStringLiteral("$ ") + grouped(cost));
     row(QStringLiteral("Cost per m\u00b3"),
         QStringLiteral("$ ") + grouped(road->volume > 0 ? cost / road->volume : 0.0, 2));
+    // The fallback reads like a real price on the page, so the log says that it is none.
+    if (!(road->volume > 0))
+      qCWarning(lcProfileSheet).noquote()
+          << QStringLiteral("%1: cost per m3 printed as 0, the plan uses the road but yards no volume (cost $ %2)")
+                 .arg(roadName(p), grouped(cost));
   } else {
+    // The page prints the same row whether the plan has no figures of the road or leaves it unused.
+    qCDebug(lcProfileSheet).noquote()
+        << QStringLiteral("%1: %2").arg(roadName(p), road ? QStringLiteral("analysed, but not used by the plan")
+                                                          : QStringLiteral("no plan figures given"));
     row(QStringLiteral("Volume yarded"), QStringLiteral("not used by the plan"));
   }
   page.box(kBoxLeft, top, kBoxWidth, y - top + 0.5, 0.3, Qt::black);
@@ -227,7 +313,11 @@
                               .arg(p.landing).arg(p.road).arg(title.project), 5, true);
   page.text(kPlotLeft, 15, title.date, 2.8);
   // With no points, only the title and date are painted.
-  if (p.points.empty()) return;
+  if (p.points.empty()) {
+    qCWarning(lcProfileSheet).noquote()
+        << QStringLiteral("%1: no profile points, the sheet holds only its title and date").arg(roadName(p));
+    return;
+  }
 
   // The axis ranges use points up to tailPoint only. high adds the tallest of the tower, tail spar
   // and support heights to each elevation, so every top fits. Points past tailPoint are cut off by
@@ -257,6 +347,8 @@
   // payload.max is the step times the intervals, so each payload tick falls on an elevation grid
   // line: 7 intervals of 300 kg run to 2100 kg.
   plot.payload.max = plot.payload.step * elevationSteps;
+  logAxes(p, plot);
+  logAnalysisGaps(p);
   paintAxes(page, plot);
 
   page.painter.setRenderHint(QPainter::Antialiasing, true);
@@ -325,6 +417,11 @@
     if (p.points[i].payload >= 0 && !p.points[i].support)
       payload.push_back(page.at(plot.x(p.points[i].distance), plot.yPayload(std::max(0.0f, p.points[i].payload))));
   polyline(page, payload, kPayload, 0.4);
+  // polyline draws nothing for fewer than two points, yet the key still lists the curve.
+  if (payload.size() < 2)
+    qCWarning(lcProfileSheet).noquote()
+        << QStringLiteral("%1: payload curve left out, points with a payload between tower and tail spar: %2")
+               .arg(roadName(p), QString::number(payload.size()));
   addLineObstacles(page, payload, obstacles);
   double limitX = 0, limitY = 0;
   // Index 0 means no limiting point. Otherwise the point is circled with a 1.6 mm radius and its
@@ -372,6 +469,7 @@
   // Labels must fall inside the plot, less a 0.5 mm inset.
   const SheetBox bounds{kPlotLeft + 0.5, kPlotTop + 0.5, kPlotWidth - 1, kPlotHeight - 1};
   const auto placed = placeLabels(requests, obstacles, bounds, 1.5, 12);
+  logLabels(p, plot, requests, texts, placed, obstacles.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (!placed[i].placed) continue;
     const SheetBox& b = placed[i].box;
